When a label's feet coincide or lie one pixel apart, the label drawing can ask for an arrow head on an arrow of no length, although ArrowHeadLiterally requires a length. Such an arrow should simply not be drawn, so that the comparison picture stays well defined for very short labels.

DrawLines draws two arrows for a label, each from the midpoint of f.ptA and f.ptB out to one of those ends. DrawArrow passes tip and tail straight to ArrowHeadLiterally, whose declaration says that the arrow must have a length. Nothing on the way ensures that. Middle works in integers and truncates, so it can return one of the ends even when the two ends differ, and it always returns the shared pixel when they coincide.

Take f.ptA = (3, 4) and f.ptB = (4, 4). The midpoint is (3, 4), so the first call has tip and tail both at (3, 4) and breaks the precondition. The corners that come back have no defined meaning; the helper probably divides by the length. Polygon then fills a triangle through them. With the check in place, the first call returns before it makes a pen, and the second still draws its arrow from (3, 4) to (4, 4). If both ends are (3, 4), neither arrow is drawn. For ends (3, 4) and (9, 4) the midpoint is (6, 4), so both arrows have a length of 3 and are drawn as they are today.

I put the check in DrawArrow because the precondition belongs to the call made there, and one check then covers both arrows. Testing in DrawLines whether the ends of f are equal would miss the one-pixel case. Rounding the midpoint differently would only move the problem to the other end, and it could shift the tails of ordinary arrows. Skipping loses no shaft either, since LineTo to the current position draws nothing. POINT has no equality operator on Windows, so I compare x and y. DrawLines can also compute the midpoint once for both calls.

A test should use feet one pixel apart, where only the end away from the midpoint gets an arrow, and coinciding feet, where neither end does. The dashed lines are still drawn in both cases. It still has to be checked whether the drawing under comparison also omits the arrow for such short labels.

@@ -1,8 +1,9 @@
 /*
  * Draws measurement labels with plain GDI calls. Labels come in pairs of entries: dash-dot-dot
  * lines join the ends of the first entry to those of the second, two arrows run from the midpoint
- * of the second entry out to its ends, and the label's text is set turned along that entry. Where
- * the arrow heads and the text go is worked out by the LiteralMeasure helpers; the code here only
+ * of the second entry out to its ends (an end on the midpoint itself gets none), and the label's
+ * text is set turned along that entry. Where the arrow heads and the text go is worked out by the
+ * LiteralMeasure helpers; the code here only
  * measures text and issues the drawing calls. Every pen, brush and font is made through Tool,
  * which selects it for one scope and frees it when the scope ends.
  */
@@ -39,8 +40,12 @@
 
 // Pen and brush share one colour, so the polygon of the head is filled solid. The shaft runs from
 // tail to tip, and the head is the triangle of the tip and the two corners from
-// ArrowHeadLiterally.
+// ArrowHeadLiterally. That function requires an arrow with a length: where tip and tail are the
+// same pixel there is no direction for a head to point in, so nothing is drawn.
 void DrawArrow(HDC hdc, POINT tip, POINT tail, COLORREF clr) {
+    if (tip.x == tail.x && tip.y == tail.y) {
+        return;
+    }
     const Tool pen(hdc, ::CreatePen(PS_SOLID, 1, clr));
     const Tool brush(hdc, ::CreateSolidBrush(clr));
     const auto corners = ArrowHeadLiterally(tip, tail);
@@ -61,9 +66,13 @@
         ::MoveToEx(hdc, m.ptB.x, m.ptB.y, nullptr);
         ::LineTo(hdc, f.ptB.x, f.ptB.y);
     }
-    // Both arrows start at the midpoint of f and point outward to one of its ends.
-    DrawArrow(hdc, f.ptA, Middle(f.ptA, f.ptB), clr);
-    DrawArrow(hdc, f.ptB, Middle(f.ptA, f.ptB), clr);
+    // Both arrows start at the midpoint of f and point outward to one of its ends. The midpoint is
+    // truncated, so between ends one pixel apart it can fall on one of them, and that end then gets
+    // no arrow: (3, 4) and (4, 4) give (3, 4), so only the arrow to (4, 4) is drawn. Where both
+    // ends are the same pixel, neither arrow is drawn.
+    const POINT middle = Middle(f.ptA, f.ptB);
+    DrawArrow(hdc, f.ptA, middle, clr);
+    DrawArrow(hdc, f.ptB, middle, clr);
 }
 
 // font is taken by value so that its escapement can be changed without touching the caller's. The
